When the race camera rig gets a start grid but no route, its fly-by has no opening shot. It ends early by that shot's share of the time, and the racer flights sit one place too early for the opponents they are meant for.

A grid with at least one slot should be enough for the opening: both alternatives should film the waiting bikes from the usual distances and heights, along the direction the front slot faces, so the fly-by takes its full length. Rigs with a route, and rigs with neither route nor slots, should keep the fly-by they have today.

AddFlyBy makes the opening flight depend entirely on the route. The span is computed as `route ? GridSpanOf(*route, grid) : GridSpan{}`, and the flight itself is appended only inside `if (route)`. With a null route, a grid full of slots is therefore ignored: its positions reach neither the span nor the look point, and no opening enters the list.

The missing shot has two further effects. The first is time. `opening`, `racer` and `player` are each a share of `seconds`, and nothing hands the opening's share to the others, so the fly-by falls short by `seconds * kOpeningShare`. The second is order. The comment after the opening says that PlayCutScene puts opponent k on flight k + 1 and the player on the last one, so the opening has to go in first. Without it, the first racer flight takes index 0 while opponent 0 is still sent to flight 1. The flight at index 0 then probably flies with an anchor that has not been carried to any racer.

I could redistribute the time among the remaining flights, but that would leave the order wrong. A null entry as a placeholder would keep the order, but the player of the list would have to cope with it, and there would still be nothing to look at. Supplying a real opening solves the time and the order together, and it needs no special case in the code that plays the flights. The grid already holds what such a flight needs: where the bikes stand and which way they face.

The authored shots are expressed as metres ahead of the front slot or behind the last one, plus heights and side offsets. None of that needs a curved road. It needs a function from distance to position and a direction to the right. So I want RoadPoint and AddRoadPath to work on a small value, FlightRoute, that holds either the way points or a straight line with an origin, a forward and a right direction. The same RoadFlight numbers then serve both cases, and someone who tunes a shot later tunes it for both. A separate set of shots for a bare grid would soon drift away from the first.

Building a temporary WayPointController with a few invented points would avoid the new type. However, it is a component with linked way points and sampling state, and a made-up one in the scene could be mistaken for the real route. A plain value inside this file's anonymous namespace has no such side effects, and it leaves the RaceCameraRigInputs that callers fill in as it is.

For the line's origin I take the average of the slot positions and not the front slot. Side offsets are measured from the line, and in a staggered grid the front slot probably stands to one side, which would shift the whole shot sideways. For the direction I take the front slot's `forward()` and `right()`. The vector from the last slot to the first would pick up the stagger as a slant, and it does not exist for a grid of one slot. I do not flatten the direction, so if the slot is pitched with a sloping road, the line follows that slope too. This relies on the slots being turned the way the bikes face, which is very likely because they are start positions, but it is worth checking in the scenes.

The span on a straight line is simple. Each slot's distance is the dot product of its offset from the origin with the forward direction, and front and back are the largest and smallest of these. Because the origin is the average of the slots, the distances average to zero, so front cannot be below zero and back cannot be above it, apart from rounding. Starting both at the zero of a fresh GridSpan is therefore safe. The loop handling of the route version has no counterpart here, so I write a separate GridSpanOn and leave the route's calculation untouched.

Take three slots at (0, 0, 0), (0, 0, -4) and (0, 0, -8), all facing +z, with no route. Today the span is the empty one and no opening is appended in either alternative. With the line in place, the origin and the middle are (0, 0, -4), front is 4 and back is -4. The first alternative runs from distance 74 to distance 16, so it starts at (-2, 11, 70) and ends at (1, 3.5, 12). That is 70 m and 12 m ahead of the front slot, as authored. The second goes from -28 to -14, which gives (2, 1.5, -32) and (0, 9, -18).

Both flights look at the middle raised by 0.8, here (0, 0.8, -4). The opening lasts `seconds * kOpeningShare`, as it does with a route, and the racer flights after it move to the places that the order comment expects.

The condition for using the grid has to be strict: no route, a grid that is not null, and at least one child. An empty grid has no front slot to read a direction from, and averaging zero slots would divide by zero. With neither a route nor a slot there is nothing to film, so such a rig gets no opening, exactly as now. When there is a route it always wins, whatever the grid contains, and RoadPoint still reads GetRoutePoint from it, so those positions come out the same.

AddFinishFlight also calls AddRoadPath, so its call has to wrap the route in the new type. Its numbers and look points stay the same. I do not extend the finish shot to a bare grid, because the grid says nothing about where the finish line is.

A test should build a rig with the three slots above and no route, then check the first flight's start and end positions in both alternatives, and that each list has as many flights as it has with a route. A grid turned by 90 degrees would prove that the slot's direction is used and not the world's. An empty grid without a route should still give lists without an opening, and a rig with a route should keep its positions whether or not the grid has slots.

@@ -127,8 +127,23 @@
     float sideFrom, sideTo;  // metres to the right of the centre line
 };
 
-Vector3 RoadPoint(WayPointController& route, float distance, float height, float side) {
-    const RoutePoint at = route.GetRoutePoint(distance);
+// What a road flight is laid along: the race's route or, without one, the straight line that the
+// start grid stands on.
+struct FlightRoute {
+    WayPointController* wayPoints = nullptr;
+    // The straight line, read only when there are no way points. Its distances count in metres
+    // from `origin`, negative behind it, and both directions are unit vectors.
+    Vector3 origin = Vector3::zero();
+    Vector3 forward = Vector3::forward();
+    Vector3 right = Vector3::right();
+};
+
+Vector3 RoadPoint(const FlightRoute& route, float distance, float height, float side) {
+    if (!route.wayPoints) {
+        const Vector3 onLine = route.origin + route.forward * distance;
+        return onLine + route.right * side + Vector3::up() * height;
+    }
+    const RoutePoint at = route.wayPoints->GetRoutePoint(distance);
     // The side offset follows the road's own right direction, while the height goes along the
     // world's up.
     return at.Position + at.RightDir * side + Vector3::up() * height;
@@ -136,7 +151,7 @@
 
 // A flight along the road itself: start, via points every 10 m, end, with the rotations
 // looking at `lookFrom` at the start and `lookTo` at the end.
-CutScenePath& AddRoadPath(Transform& parent, const std::string& name, WayPointController& route,
+CutScenePath& AddRoadPath(Transform& parent, const std::string& name, const FlightRoute& route,
                           const RoadFlight& flight, const Vector3& lookFrom, const Vector3& lookTo,
                           float time) {
     GameObject& anchor = GameObject::Create(name, &parent);
@@ -216,12 +231,51 @@
     return span;
 }
 
+// The line along which a grid without a route is filmed: through the middle of its slots, in the
+// direction that the front slot faces. The grid must have at least one slot.
+FlightRoute GridLineOf(const Transform& grid) {
+    Vector3 sum = Vector3::zero();
+    for (int i = 0; i < grid.childCount(); ++i) sum = sum + grid.GetChild(i)->position();
+    const Transform& frontSlot = *grid.GetChild(0);
+    FlightRoute line;
+    // The middle and not the front slot, because in a staggered grid that slot stands to one side
+    // and the side offsets of the flights are meant from the centre.
+    line.origin = sum / static_cast<float>(grid.childCount());
+    // The slot's own directions are kept as they are, so the line climbs with a sloping grid.
+    line.forward = frontSlot.forward();
+    line.right = frontSlot.right();
+    return line;
+}
+
+// The grid's span along the line from GridLineOf. A straight line has no lap to wrap round.
+GridSpan GridSpanOn(const FlightRoute& line, const Transform& grid) {
+    // The origin is the average of the slots, so their distances lie on both sides of 0 and the
+    // span can grow from there.
+    GridSpan span;
+    for (int i = 0; i < grid.childCount(); ++i) {
+        const Vector3 fromOrigin = grid.GetChild(i)->position() - line.origin;
+        const float d = Vector3::Dot(fromOrigin, line.forward);
+        span.front = engine::Mathf::Max(span.front, d);
+        span.back = engine::Mathf::Min(span.back, d);
+    }
+    span.middle = line.origin;
+    return span;
+}
+
 void AddFlyBy(CutSceneManager& cuts, Transform& rig, WayPointController* route,
               const Transform* grid, float seconds) {
     const float opening = seconds * kOpeningShare;
     const float racer = seconds * kRacerShare;
     const float player = seconds * kPlayerShare;
-    const GridSpan span = route ? GridSpanOf(*route, grid) : GridSpan{};
+    // Without a route the grid's slots give the opening flight its line. With neither there is
+    // nothing to film, and the fly-by has no opening.
+    const bool alongGrid = !route && grid && grid->childCount() > 0;
+    const FlightRoute road = alongGrid ? GridLineOf(*grid) : FlightRoute{route};
+    GridSpan span;
+    if (route)
+        span = GridSpanOf(*route, grid);
+    else if (alongGrid)
+        span = GridSpanOn(road, *grid);
     // The opening flight looks at this point from both its ends, raised a little so that the aim
     // is at the bikes and not at the road surface.
     const Vector3 lookGrid = span.middle + Vector3::up() * 0.8f;
@@ -244,7 +298,7 @@
             GameObject::Create("CutScenePaths" + std::to_string(alternative), &rig);
         auto& list = object.AddComponent<ListCutScenePath>();
         const std::string prefix = "Path" + std::to_string(alternative) + "_";
-        if (route) {
+        if (route || alongGrid) {
             // The first alternative runs against the road's direction, from 70 m to 12 m ahead of
             // the front slot, while sinking from 11 m to 3.5 m. The second creeps from 24 m to 10
             // m behind the last slot and climbs from 1.5 m to 9 m.
@@ -252,7 +306,7 @@
                 alternative == 0
                     ? RoadFlight{span.front + 70.0f, span.front + 12.0f, 11.0f, 3.5f, -2.0f, 1.0f}
                     : RoadFlight{span.back - 24.0f, span.back - 10.0f, 1.5f, 9.0f, 2.0f, 0.0f};
-            list.cutScenePaths.emplace_back(&AddRoadPath(object.transform(), prefix + "0", *route,
+            list.cutScenePaths.emplace_back(&AddRoadPath(object.transform(), prefix + "0", road,
                                                          flight, lookGrid, lookGrid, opening));
         }
         // The order in which flights are appended matters: PlayCutScene puts opponent k on flight
@@ -293,7 +347,7 @@
     const Vector3 line = route->GetRoutePoint(0.0f).Position + Vector3::up();
     const Vector3 ahead = route->GetRoutePoint(60.0f).Position + Vector3::up();
     cuts.completePaths.emplace_back(
-        &AddRoadPath(rig, "CompletePath", *route, flight, line, ahead, 3.5f));
+        &AddRoadPath(rig, "CompletePath", FlightRoute{route}, flight, line, ahead, 3.5f));
 }
 
 void AddStates(engine::StateDrivenCamera& brain, const RaceCameraRigInputs& inputs, Transform& rig,
